The picture layout tests pin most of their hand-computed results across the screen only. A mistake in the vertical half of the layout, such as a swapped member or a missing term, could pass unnoticed. Please cover the vertical direction too: moves, four-point corners and their zoom, the shift, focus, extra zoom, beat and axis shift effects, the wrap of an image picture on a map that loops vertically, and the scrolled text origin. The zero-length case should also check what the shift actually gives. Existing checks stay, and the layout itself must not change.

The layout treats a picture as two axes that mostly follow the same rules, but the checks I am looking at lean on one of them. The move test ends with `drawLeft` at 58 and `drawRight` at 98 and says nothing about `drawTop` or `drawBottom`. The four-point test interpolates `cornerX[0]` and stops there. If the vertical code read a horizontal member by mistake, these checks would still pass.

The zero-length test has a second weakness. It sets `shiftLeft` to 1, but it gives the shift no target and no start, and those members default to 0 in `Picture`. Whatever the divisor is, the shift is then 0, and no check looks at the position. The test therefore shows that the shift does not crash, but not that it divides by one.

I want to close this with numbers computed by hand, in the style the tests already have. The alternative is to lay out a picture and its transposed twin and compare the two. That would be shorter, but it would hide the arithmetic, and a mistake common to both axes would cancel out. Literal expected values also make a failure readable at once.

For the move, the vertical step from 0 to 50 with 3 of 7 frames left is -50 x 3 / 7, which is -21.43 and truncates to -21. The top becomes 29 and the bottom 49, while the horizontal edges stay at 58 and 98. Under the present lines, a top of 28 from rounding down would go unnoticed. With the full rectangle checked, it fails.

I also want the move to run in the other direction. So far the step is negative, and truncation toward zero looks the same as rounding up for a negative value. Starting from x 200 toward 100, the step is 42.86 and must become 42, so the left edge is 142. Rounding up would give 143. The vertical start of 100 gives 21 in the same way, and so a top of 71.

The four-point picture needs two additions. The first is the vertical interpolation of a corner, again 50 - 21 = 29. The second is a vertical zoom on its own: with the transition finished, the box has its centre at (120, 60), so zoom 200 moves the top-left corner from 50 to 40 and the bottom-left corner from 70 to 80. The x of the top-left corner must stay at 100, which catches a zoom applied to the wrong axis. I check the stored `drawCornerY[2]` as well, because the property queries read the stored corners.

The effects go into a test of their own, placed before the zero-length test. Each block starts from a fresh `Box` and sets only the vertical members of one effect, apart from the second axis shift block, which also turns the picture. Isolation matters here, since a check that sets both axes to the same value cannot tell a swapped member from a correct one. For that reason most blocks also check a horizontal value that must stay as it is at rest.

The focus block is the exception to that rest rule, because the focus percent scales both axes. Half-way to 200 % the percent is 150, and the centre is (0, 20). The top goes to 20 + 1.5 x 30 = 65 and the bottom to 20 + 1.5 x 50 = 95, while the left edge scales about 0 and lands on 150. If the horizontal centre were used for the vertical axis, the top would be 75 instead of 65.

For the extra zoom I choose anchor 2, where the bottom edge is the anchor point. A doubled height of 40 then leaves the bottom at 50 and moves the top to 10. With anchor 0 only the bottom edge would move, so this variant also ties the enlarged size to the anchor. The axis shift is worth testing both upright and turned: (0, 10) at zoom 200 moves the picture 20 down, and at zoom 100 after a quarter turn clockwise it moves the centre 10 to the left, to (110, 60). That sign follows from y pointing down and positive angles being clockwise, as the layout header states.

I leave the shake out of this test. Which way a vertical swing goes for an odd or even count is not something I can derive from the lines I am working on, and it is probably the same as the horizontal rule, but that still has to be checked. I do not want to write down a guess as an expectation.

In the zero-length test I give the shift real values on both axes, 30 from 10 across and 50 from 30 down. With `shiftLeft` at 1 and a divisor of one, the offsets are 30 - 20 = 10 and 50 - 20 = 30, so the left edge is 110 and the top is 80. The focus percent is 100 at this point and the zoom is 100, so neither disturbs the edges. I add the vertical extra zoom too, which must come out at 100 just like `zoomX`.

The map wrap for an image needs a vertical counterpart. A map 5 tiles high covers 160 of the 480 screen pixels, and the neighbouring four-point test states the bound for that case as -160. A picture at -1000 may move two heights at most, so it ends at -680 with `drawOffsetY` at 320, and one at 1000 ends at 680 with -320. At -170 one height is enough and gives -10. At -150 nothing moves, and a stale `drawOffsetY` of 99 must go back to 0.

I keep the image cases away from the bound itself. The four-point test documents that the vertical bound counts as outside while the horizontal one counts as inside, and I have not confirmed that an image follows exactly that rule. Positions of -170 and -150 separate inside from outside without relying on it.

The text picture already shows that its stored box ignores scroll and focus while its origin follows both, but its vertical origin only sees the focus. With `scrollY` at 24 quarter pixels, which is 6 pixels, and a vertical shift of 3, the origin becomes (50 - 6) x 2 + 3 = 91. The box moves by the shift alone, from 50 to 53, and `originX` stays at 185. A wrong order, with the scroll applied after the focus, would give 97 instead, so this one number pins the order as well as the terms.

@@ -54,6 +54,15 @@
   LayOutPicture(p);
   EXPECT_DOUBLE_EQ(p.drawLeft, 58.0);
   EXPECT_DOUBLE_EQ(p.drawRight, 98.0);
+  // Down from y 0 to 50: (0 - 50) x 3 / 7 = -21.
+  p.yStart = 0.0;
+  LayOutPicture(p);
+  ExpectRect(p, 58, 29, 98, 49);
+  // The other way the steps are positive: 42 across and 21 down.
+  p.xStart = 200.0;
+  p.yStart = 100.0;
+  LayOutPicture(p);
+  ExpectRect(p, 142, 71, 182, 91);
 }
 
 TEST_F(presentation_picture_layout, FullTurnsAreUnrotatedAndATurnAcrossZeroIsNot) {
@@ -219,6 +228,17 @@
   p.duration = 7;
   p.framesLeft = 3;
   EXPECT_EQ(LayOutPicture(p).cornerX[0], 58);
+  // Down the same way: 0 -> 50 gives 50 - 21.
+  p.cornerYStart[0] = 0.0;
+  EXPECT_EQ(LayOutPicture(p).cornerY[0], 29);
+  // Zoom 200 down alone: 10 above and below the centre (120, 60) become 20.
+  p.framesLeft = 0;
+  p.zoomY = p.zoomYStart = 200.0;
+  const PictureLayout tall = LayOutPicture(p);
+  EXPECT_EQ(tall.cornerX[0], 100);
+  EXPECT_EQ(tall.cornerY[0], 40);
+  EXPECT_EQ(tall.cornerY[2], 80);
+  EXPECT_EQ(p.drawCornerY[2], 80.0);
 }
 
 TEST_F(presentation_picture_layout, EachEffectAloneAsComputedByHand) {
@@ -311,6 +331,64 @@
   EXPECT_DOUBLE_EQ(l.centreY, 70.0);
 }
 
+TEST_F(presentation_picture_layout, VerticalEffectValuesAloneAsComputedByHand) {
+  // Shift: 30 - 1 x (30 - 10) / 4 = 25 down, nothing across.
+  Picture p = Box();
+  p.shiftTargetY = 30;
+  p.shiftStartY = 10;
+  p.shiftLength = 4;
+  p.shiftLeft = 1;
+  PictureLayout l = LayOutPicture(p);
+  EXPECT_DOUBLE_EQ(l.left, 100.0);
+  EXPECT_DOUBLE_EQ(l.top, 75.0);
+  // Focus half-way to 200 %: 150 % about (0, 20), so the top is
+  // 20 + 1.5 x 30 and the bottom 20 + 1.5 x 50.
+  p = Box();
+  p.focusTargetZoom = 200;
+  p.focusTargetY = p.focusStartY = 20;
+  p.focusLength = 4;
+  p.focusLeft = 2;
+  l = LayOutPicture(p);
+  EXPECT_DOUBLE_EQ(l.left, 150.0);
+  EXPECT_DOUBLE_EQ(l.top, 65.0);
+  EXPECT_DOUBLE_EQ(l.bottom, 95.0);
+  // Extra zoom 200 % from anchor 2: the bottom is the anchor point.
+  p = Box(2);
+  p.effect12Active = 1;
+  p.extraZoomTargetY = 200;
+  l = LayOutPicture(p);
+  EXPECT_DOUBLE_EQ(l.zoomX, 100.0);
+  EXPECT_DOUBLE_EQ(l.zoomYTarget, 200.0);
+  EXPECT_DOUBLE_EQ(l.zoomYStart, 200.0);
+  EXPECT_DOUBLE_EQ(l.top, 10.0);
+  EXPECT_DOUBLE_EQ(l.bottom, 50.0);
+  // Beat: 2 x 20 / 4 = 10 more percent, none in the pause.
+  p = Box();
+  p.beatHalf = 4;
+  p.beatCounter = 2;
+  p.beatZoomY = 20;
+  l = LayOutPicture(p);
+  EXPECT_DOUBLE_EQ(l.zoomX, 100.0);
+  EXPECT_DOUBLE_EQ(l.zoomY, 110.0);
+  p.beatCounter = -1;
+  EXPECT_DOUBLE_EQ(LayOutPicture(p).zoomY, 100.0);
+  // Axis shift (0, 10) at zoom 200 moves 20 down; turned a quarter it
+  // moves 10 to the left at zoom 100.
+  p = Box(0, 200.0);
+  p.effect11Active = 1;
+  p.axisShiftTargetY = 10;
+  l = LayOutPicture(p);
+  EXPECT_DOUBLE_EQ(l.left, 100.0);
+  EXPECT_DOUBLE_EQ(l.top, 70.0);
+  p = Box();
+  p.effect11Active = 1;
+  p.axisShiftTargetY = 10;
+  p.angle = p.angleStart = 900;
+  l = LayOutPicture(p);
+  EXPECT_DOUBLE_EQ(l.centreX, 110.0);
+  EXPECT_DOUBLE_EQ(l.centreY, 60.0);
+}
+
 TEST_F(presentation_picture_layout, LengthsOfZeroWithFramesLeftDivideByOne) {
   Picture p = Box();
   p.effect12Active = 1;
@@ -321,10 +399,18 @@
   p.focusTargetZoom = 200;
   p.focusLeft = 1;
   p.focusLength = 0;
+  p.extraZoomTargetY = 200;
+  p.shiftTargetX = 30;
+  p.shiftStartX = 10;
+  p.shiftTargetY = 50;
+  p.shiftStartY = 30;
   p.shiftLeft = 1;
   const PictureLayout l = LayOutPicture(p);
   EXPECT_DOUBLE_EQ(l.zoomX, 100.0);
+  EXPECT_DOUBLE_EQ(l.zoomY, 100.0);
   EXPECT_EQ(l.focusPercent, 100);
+  EXPECT_DOUBLE_EQ(l.left, 110.0);  // 30 - 20 across
+  EXPECT_DOUBLE_EQ(l.top, 80.0);    // 50 - 20 down
 }
 
 TEST_F(presentation_picture_layout, EffectsDoNotChangeTheRecord) {
@@ -397,6 +483,32 @@
   EXPECT_DOUBLE_EQ(p.drawLeft, 159.0);
 }
 
+TEST_F(presentation_picture_layout, AMapPictureWrapsDownTheScreenAtMostTwoMapHeights) {
+  gMapState.mapDef.properties.width = 10;
+  gMapState.mapDef.properties.height = 5;  // 160 pixels of a 480 screen: L = -160
+  gMapState.loopY = true;
+  const struct {
+    double y, top;
+    int32_t offset;
+  } cases[] = {
+      {-1000, -680, 320},  // two heights down, still off the screen
+      {1000, 680, -320},
+      {-170, -10, 160},  // one height is enough
+      {-150, -150, 0},   // inside the bound
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.y);
+    Picture p = Box();
+    p.yTarget = c.y;
+    p.scrollLinked = 1;
+    p.drawOffsetY = 99;
+    LayOutPicture(p);
+    ExpectRect(p, 100, c.top, 140, c.top + 20);
+    EXPECT_EQ(p.drawOffsetX, 0);
+    EXPECT_EQ(p.drawOffsetY, c.offset);
+  }
+}
+
 TEST_F(presentation_picture_layout, AFourPointPictureWrapsItsCornerAverageAtMostOnTheVerticalBound) {
   gMapState.mapDef.properties.width = 10;  // L = -160 across
   gMapState.mapDef.properties.height = 5;  // 160 pixels of 480: L = -160 down
@@ -434,6 +546,13 @@
   // The origin: 90 after the scroll, 90 + 90 from the focus about 0, + 5.
   EXPECT_FLOAT_EQ(p.layout.originX, 185.0f);
   EXPECT_FLOAT_EQ(p.layout.originY, 100.0f);
+  // Down as across: 44 after the scroll, 44 + 44 from the focus, + 3.
+  gMapState.scrollY = 24;  // 6 pixels
+  p.shiftTargetY = p.shiftStartY = 3;
+  LayOutPicture(p);
+  ExpectRect(p, 105, 53, 145, 73);
+  EXPECT_FLOAT_EQ(p.layout.originX, 185.0f);
+  EXPECT_FLOAT_EQ(p.layout.originY, 91.0f);
 }
 
 TEST_F(presentation_picture_layout, ExtremeValuesSaturateInsteadOfOverflowing) {
